skipNextTransOut only takes effect for a screen switch. A screen that calls transitionOut directly with the flag up still gets its transition, and the flag stays up for a later one. A skipped switch also opens the transition before dropping it. Please make the flag work for direct calls too, with no transition opened and the exit callback run once, immediately. A screen without an out-transition should leave the flag up. When the out-transition's type has no effect, a switch is currently refused for good; it should go through at once.

The skip for out-transitions sits in the wrong function. transitionToState calls transitionOut first and looks at skipNextTransOut only after that call returns. Code that calls transitionOut itself, for example to cover the screen before it rearranges something, never reaches the check. The in-transition side does better, because transitionIn tests skipNextTransIn itself, before it creates anything.

Take a screen whose transOut has the type "fade", with skipNextTransOut set to true and a direct call to transitionOut(cb). Under the present lines the flag is not read, a Transition is created and passed to openSubState, and cb has to wait for it. The flag is still true afterwards, so it skips some later switch that nobody meant to skip. With the check inside transitionOut, the same call sets the flag to false, sets transOutFinished to true and runs cb before it returns, and no Transition is created.

The switch path improves as well. Today a skipped switch goes through the whole of transitionOut, including openSubState, and finishTransOut then runs on top of that. If transitionOut has already ended the exit by itself, the callback runs a second time. Once the decision is made before createTransition, a skipped exit ends exactly once and the four lines in transitionToState have no purpose left, so I remove them instead of keeping two checks for one flag.

The order inside transitionOut matters. I test the flag after get_hasTransOut, because a screen with no out-transition has nothing to skip and should not use up the request. That is a visible difference for a direct transitionToState on such a screen: today the flag is cleared there and the callback runs twice, while afterwards the flag stays up and the callback runs once. It also matches transitionIn, where get_hasTransIn comes before the flag.

The flag also has to be down before the exit runs. The callback may well ask for a switch, and that request can come back into transitionOut through switchTo and transitionToState. If the flag were still up at that point, one request would skip twice. Reading and clearing it in one step with std::exchange makes that order hard to get wrong, and transitionIn can use the same small helper, with no change in what it does.

The other exit that plays nothing is the one where createTransition gives null. That branch runs _onExit but leaves transOutFinished false. Take a record of type "wipe", which probably passes get_hasTransOut but has no effect behind it. switchTo calls transitionToState, the callback calls FlxG::switchState, and that asks the current state's switchTo again. By then _exiting is probably true, so this inner call just returns transOutFinished, which is false. The outer call returns false too, and later requests get the same answer, so the screen can no longer be left. Setting transOutFinished to true before the callback makes both calls agree, and the switch is recorded.

I considered calling finishTransOut in that branch as well, since it sets the same member and runs the same callback. It also calls closeSubState when _exiting is false, though, so a direct transitionOut with an unsupported type would start closing whatever sub-state the screen has open, which it does not do today. Setting the one member keeps that case as it is. For a skipped transition finishTransOut is the right call: a direct call then ends just as it does when the exit finishes through that function, with closeSubState included.

Running the callback needs some care too. finishTransOut already copies _onExit before calling it, because the switch may reach destroy and clear the member. The two early branches of transitionOut call the member in place. A callback that asks for a switch can lead to a second transitionOut, which assigns _onExit while the old function is still executing. A helper that takes the std::function by value gives all three places the same protection, and the explanation then stands in one spot.

Both helpers go into an unnamed namespace in this source file, because neither needs the class and the header does not have to change. They use std::function and std::exchange, so I include functional and utility directly. In switchTo the logic stays as it is, but I add a comment there: it is easy to miss that transitionToState can return with transOutFinished already true, and the return value depends on exactly that.

Tests should pin the direct call with the flag up: the callback has run once on return, the flag is false, transOutFinished is true and openSubState was not called. The same checks belong to a skipped switch. A third case uses an unsupported type and expects switchTo to return true. A last one calls transitionOut on a screen without an out-transition and expects the flag to be still up. I also still have to check that no existing test counts on a skipped switch opening its transition.

@@ -1,9 +1,27 @@
 #include "engine/addons/transition/FlxTransitionableState.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/addons/transition/Transition.h"
 #include "engine/core/FlxG.h"
 
 namespace flx {
+
+namespace {
+
+// Reads a one-shot skip flag and puts it down in the same step, so that
+// whatever runs because of the skip finds the flag down already.
+bool takeSkip(bool& flag) { return std::exchange(flag, false); }
+
+// Runs an exit callback, if there is one. Taken by value on purpose: the
+// switch it asks for may reach destroy(), which clears the screen's own
+// copy, or another transitionOut(), which replaces it, while it runs.
+void runExit(std::function<void()> onExit) {
+    if (onExit) onExit();
+}
+
+}  // namespace
 
 FlxTransitionableState::FlxTransitionableState(const Ref<TransitionData>& transIn_,
                                                const Ref<TransitionData>& transOut_)
@@ -34,14 +52,15 @@
 
 bool FlxTransitionableState::switchTo(FlxState* nextState) {
     if (!get_hasTransOut()) return true;
+    // When nothing is played (skipped, or a type without an effect), this
+    // returns with transOutFinished set and the switch is not held back.
     if (!_exiting) transitionToState(nextState);
     return transOutFinished;
 }
 
 void FlxTransitionableState::transitionIn() {
     if (!get_hasTransIn()) return;
-    if (skipNextTransIn) {
-        skipNextTransIn = false;
+    if (takeSkip(skipNextTransIn)) {
         finishTransIn();
         return;
     }
@@ -61,12 +80,23 @@
 void FlxTransitionableState::transitionOut(std::function<void()> onExit) {
     _onExit = std::move(onExit);
     if (!get_hasTransOut()) {
-        if (_onExit) _onExit();
+        // Nothing would play, so a pending skip is left for a screen where
+        // something does.
+        runExit(_onExit);
+        return;
+    }
+    if (takeSkip(skipNextTransOut)) {
+        // Ends as if it had played, without opening anything.
+        finishTransOut();
         return;
     }
     Ref<Transition> trans = createTransition(transOut.get());
     if (!trans) {
-        if (_onExit) _onExit();
+        // A type without an effect has nothing to play. It counts as
+        // finished, or switchTo would refuse the switch for good. No
+        // sub-state was opened for it, so none is closed.
+        transOutFinished = true;
+        runExit(_onExit);
         return;
     }
     trans->setStatus(TransitionStatus::EMPTY);
@@ -87,10 +117,6 @@
     // be the only one and is gone once this request has been refused.
     Ref<FlxState> target(nextState);
     transitionOut([target] { FlxG::switchState(target); });
-    if (skipNextTransOut) {
-        skipNextTransOut = false;
-        finishTransOut();
-    }
 }
 
 void FlxTransitionableState::finishTransIn() { closeSubState(); }
@@ -98,12 +124,7 @@
 void FlxTransitionableState::finishTransOut() {
     transOutFinished = true;
     if (!_exiting) closeSubState();
-    if (_onExit) {
-        // Run from a copy: the switch it asks for may reach destroy(), which
-        // clears the member while it runs.
-        std::function<void()> onExit = _onExit;
-        onExit();
-    }
+    runExit(_onExit);
 }
 
 Ref<Transition> FlxTransitionableState::createTransition(TransitionData* data) {
